TBitCheckBox always draws its caption on one line. A caption wider than the space beside the glyph is cut off, or runs across the glyph when the glyph is on the right, even if the box is tall enough for more lines. A line break in the caption is ignored as well.

Please let such captions take several lines, clear of the glyph, when the whole text then fits the check box. The text rectangle and the focus frame should enclose all the lines. Check boxes too small for that, and captions that already fit, should look as they do now.

The caption is tied to one line in two places. TextRect measures the whole caption with horizontalAdvance and takes metrics.height() as its height, and Paint passes Qt::TextSingleLine to drawText. That flag makes Qt treat a line break as ordinary white space, so a caption with a deliberate break still comes out as one line.

The height of the control plays no part in that choice. It only centres the single line vertically. A form author who makes the check box taller to give a long caption more room gets empty space above and below the text, and the end of the text is still missing.

Take a check box 97 wide and 34 high, with a glyph 19 pixels wide on the left, a font height of 13 and a caption 120 pixels wide. TextRect gives left 23, top (34-13)/2-2 = 8, width 120 and height 16. The draw area is only 97-23 = 74 pixels wide, so the last 46 pixels of the caption are lost. The focus frame follows the 120-pixel rectangle and also runs past the right edge.

With the glyph on the right the result is worse. The text starts at 1 and the draw area is Width() - 1, so it reaches across the glyph. Paint draws the glyph first and the caption after it, so a long caption is painted on top of the picture. The 97-pixel box has its glyph at x 78, and any caption wider than 77 pixels collides with it.

I want the caption to wrap when that helps, and I want it decided from the geometry. A WordWrap property would be the obvious alternative, but it needs a new member in the class declaration, and every form would then have to set it. The control already knows its width, its height, its font and its glyph, which is enough to tell whether several lines fit.

The rule is as follows. If the caption fits beside the glyph on one line and has no line break, it keeps the one-line layout. Otherwise I measure it with Qt::TextWordWrap in the available width. The wrapped form is used only if its width stays within that room and its text rectangle does not start above the top of the control. If either check fails, the one-line layout is used exactly as before. I prefer this to showing some of the wrapped lines, because a vertically centred block that is too tall would lose its first and last lines together.

The available width depends on the side of the glyph. With taRightJustify it is everything from the text's left edge to the right edge of the control. For the other alignments it has to end before the glyph, and I use the same gap of 4 pixels that separates glyph and text today. One consequence is that a right-glyph caption that ends within those 4 pixels now wraps in a tall enough box, although it does not quite touch the picture. I accept that, since the gap should look the same on both sides.

For the 97 by 34 example the room is 74 pixels. If the caption breaks into two lines and the font has no leading, the wrapped text is 26 pixels high. Its rectangle starts at (34-26)/2-2 = 2 and is 29 high, so both lines are inside the control and the focus frame surrounds them. In the same box at height 17, the top would be (17-26)/2-2 = -6, so the caption stays on one line with top 0 and height 16, as now. The smallest height that takes two such lines is 30, where the top is exactly 0.

TextRect and Paint must agree on all this, otherwise the focus frame and the text drift apart. At present Paint asks TextRect for the rectangle and then works out the flags and draw area itself. With two possible layouts, that split would force Paint to repeat the decision. So one file-local function, LayOutCaption, returns the text rectangle, the draw area and the flags together. TextRect returns the rectangle from it, and Paint uses all three. It works through the public accessors of TBitCheckBox plus the image width, so the class declaration stays as it is.

The draw area needs care. When the caption wraps, drawText has to get the same width that was used for measuring, or Qt could break the lines elsewhere and produce a different number of lines. For the one-line layout the draw area keeps its present width, Width() minus the left edge, so clipping there does not change.

Measuring has a small trap as well. boundingRect returns whole pixels, and with Qt::AlignVCenter the block can begin on a half pixel, which may round the height up by one. I therefore leave the vertical centring out when measuring and keep it when drawing. Both calls keep Qt::TextShowMnemonic, so a single ampersand takes no width and is still drawn as the underline of the accelerator.

A word wider than the room is covered by the width check. Word wrapping does not split it, so the measured width exceeds the room and the one-line layout applies. The same check handles a control so narrow that the room is zero or negative, because no measured width can be within a negative room. An empty caption in a control of normal width has width 0 and leaves at the first test.

Existing callers should notice nothing at the usual size. Tests already expect the text to start at 19 + 4 or at 1, and its height to be the font height plus 3, and the one-line branch keeps those formulas. TVeskCheckBox derives from this class and probably gains the wrapping without any work of its own. Forms that have tall check boxes with long captions will look different, which is the purpose of the change.

A test should set a caption with a line break in a tall control and check that TextRect is higher than one line plus 3 and lies within the control's height. It should then reduce the height to 17 and expect the one-line height again. Another case should use taLeftJustify with a caption of several short words that is too wide for one line, and check that the right edge of TextRect stays left of GlyphPos().x(). The expected heights should come from QFontMetrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * hands the painter to Paint. The constructor gives each state a TBitmap whose OnChange calls
  * GlyphChanged; that fills an empty glyph with the built-in picture and works out how many images
  * the strip holds. Setters store the value and repaint. Click, the space key and the accelerator
- * all reach Toggle. Paint, TextRect and GlyphPos share one layout of glyph and caption.
+ * all reach Toggle. Paint, TextRect and GlyphPos share one layout of glyph and caption. The caption
+ * takes several lines when it does not fit on one, or holds line breaks, and the box has the room.
  */
 #include "controls/BitCheckBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace qv {
@@ -40,6 +43,59 @@
 
 // Indexed by the state value, from cbUnchecked to cbGrayed, the same range the constructor walks.
 const char* const kResourceNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Pixels between the glyph and the caption.
+const int kGlyphGap = 4;
+
+// Where and how the caption is drawn.
+struct CaptionLayout
+{
+    QRect text;     // around the caption as drawn; the focus frame follows it
+    QRect drawArea; // the rectangle for drawText
+    int flags;      // the flags for drawText
+};
+
+// The rectangle around a caption of the given size, centred vertically in the check box.
+// Example: height 17 and text height 13 give top (17-13)/2-2 = 0 and height 16.
+QRect CaptionRect(int left, const QSize& size, int boxHeight)
+{
+    return QRect(left, (boxHeight - size.height()) / 2 - 2, size.width(), size.height() + 3);
+}
+
+// Lays the caption out beside a glyph image of the given width: on one line when it fits there or
+// when several lines would not fit the check box, otherwise wrapped.
+CaptionLayout LayOutCaption(const TBitCheckBox& box, int imageWidth)
+{
+    const QFontMetrics metrics(box.Font()->ToQFont());
+    const QString caption = box.Caption();
+    const bool glyphOnLeft = box.Alignment() == taRightJustify;
+    // For taRightJustify the text starts 4 pixels after one image. Otherwise it starts at 1 and
+    // the glyph sits at the right edge (see GlyphPos).
+    const int left = glyphOnLeft ? imageWidth + kGlyphGap : 1;
+
+    const int lineFlags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+    const QSize lineSize(metrics.horizontalAdvance(StripAccelerator(caption)), metrics.height());
+    const QRect line = CaptionRect(left, lineSize, box.Height());
+    const CaptionLayout oneLine{line, QRect(left, line.top(), box.Width() - left, line.height()), lineFlags};
+
+    // The width the caption can take without touching the glyph.
+    const int room = box.Width() - left - (glyphOnLeft ? 0 : imageWidth + kGlyphGap);
+    if (lineSize.width() <= room && !caption.contains(QLatin1Char('\n')))
+        return oneLine;
+
+    const int wrapFlags = (lineFlags & ~int(Qt::TextSingleLine)) | int(Qt::TextWordWrap);
+    // Measured without the vertical centring, which could start the block on a half pixel and
+    // round its height up.
+    const int measureFlags = wrapFlags & ~int(Qt::AlignVCenter);
+    const QSize blockSize = metrics.boundingRect(QRect(0, 0, room, box.Height()), measureFlags, caption).size();
+    const QRect block = CaptionRect(left, blockSize, box.Height());
+    // A word wider than the room is not split, and a block that is too tall would lose its first
+    // and last lines; one line is better in both cases.
+    if (blockSize.width() > room || block.top() < 0)
+        return oneLine;
+    // Drawn in the width it was measured in, so that the lines break at the same words.
+    return CaptionLayout{block, QRect(left, block.top(), room, block.height()), wrapFlags};
+}
 } // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TWinControl(owner)
@@ -141,15 +197,8 @@
 
 QRect TBitCheckBox::TextRect() const
 {
-    const QFontMetrics metrics(Font()->ToQFont());
     const int imageWidth = m_glyphs[m_state]->Width() / m_numGlyphs[m_state];
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(StripAccelerator(Caption()));
-    // For taRightJustify the text starts 4 pixels after one image. Otherwise it starts at 1 and
-    // the glyph sits at the right edge (see GlyphPos).
-    const int left = m_alignment == taRightJustify ? imageWidth + 4 : 1;
-    // Example: height 17 and text height 13 give top (17-13)/2-2 = 0 and height 16.
-    return QRect(left, (Height() - textHeight) / 2 - 2, textWidth, textHeight + 3);
+    return LayOutCaption(*this, imageWidth).text;
 }
 
 QPoint TBitCheckBox::GlyphPos() const
@@ -169,26 +218,25 @@
     const int image = !Enabled() && count == 2 ? 1 : 0;
     painter.drawPixmap(GlyphPos(), glyph->TransparentPixmap(QRect(image * imageWidth, 0, imageWidth, glyph->Height())));
 
-    const QRect text = TextRect();
+    // The same layout that TextRect reports, with the draw area and flags that belong to it.
+    const CaptionLayout layout = LayOutCaption(*this, imageWidth);
     painter.setFont(Font()->ToQFont());
-    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
-    const QRect drawArea(text.left(), text.top(), Width() - text.left(), text.height());
     if (!Enabled()) {
         // When disabled with Ctl3D, a highlight copy shifted one pixel down and right is drawn
         // first, and the gray text goes over it, which gives an etched look.
         if (m_ctl3D) {
             painter.setPen(ColorToQColor(clBtnHighlight));
-            painter.drawText(drawArea.translated(1, 1), flags, Caption());
+            painter.drawText(layout.drawArea.translated(1, 1), layout.flags, Caption());
         }
         painter.setPen(ColorToQColor(clGrayText));
     } else {
         painter.setPen(ColorToQColor(Font()->Color()));
     }
-    painter.drawText(drawArea, flags, Caption());
+    painter.drawText(layout.drawArea, layout.flags, Caption());
     if (Widget()->hasFocus() || Focused()) {
         painter.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(text.adjusted(-1, -1, 0, 0));
+        painter.drawRect(layout.text.adjusted(-1, -1, 0, 0));
     }
 }
 
